The message pumping helper of the preset tests gives up after a fixed number of milliseconds, so a slow machine or an instrumented build can fail a wait that would have succeeded a little later. Let whoever starts the tests lengthen these waits through an environment variable, PRESET_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are, and an unusable value fails the run with a clear message.

`pumpUntil` computes its deadline as the current millisecond counter plus `timeoutMs` and dispatches messages until the condition holds or that deadline passes. The limit is therefore wall-clock time chosen in the test source. The preset tests pass values such as 10000 and 20000, or rely on the default of 30000. On a loaded machine, or in a build slowed by a sanitizer, the same work may simply need longer, and the only remedy today is to change numbers in the tests.

A factor suits this better than a fixed replacement timeout, because it keeps the proportions between the waits that each test chose. Raising the default would not help the calls that pass their own limit, and it would make real failures slower for everyone. Applying the factor where `end` is computed covers every call of `pumpUntil` without touching its signature. I read the variable through `juce::SystemStats`, since JUCE is already in use here, and I treat an unset or empty variable as 1. With 1, the default 30000 still gives a deadline 30000 ms ahead, exactly as now. With 4, the same call waits up to 120000 ms, and a call with 10000 waits up to 40000 ms. A condition that becomes true earlier still ends the loop at once, so a larger factor costs passing waits nothing. Only a wait whose condition does not hold within the original limit takes longer.

The value needs strict parsing. `getIntValue` alone would read "4x" as 4 and "abc" as 0, and a factor of 0 would make waits expire immediately. I accept only digits, at most three of them, and then check the upper bound of 100. The length limit also keeps a very long number from overflowing the conversion. So "4" gives 4 and "100" gives 100, while "0", "101", "1.5" and "-2" all give 0, which stands for an unusable value. The multiplication is done in `juce::uint32`, so it cannot cause signed overflow.

A mistyped value should not quietly fall back to 1, because the person who set it would then look for the cause of the timeouts elsewhere. `JuceEnvironment::SetUp` is the right place to report it: it runs once before the tests, and GoogleTest runs no test after a fatal failure in a global environment's set-up. The check comes before the `ScopedJuceInitialiser_GUI` is created. `TearDown` then resets an empty pointer, which is harmless. The comment explaining why the initialiser is created in `SetUp` moves next to that creation, so it still describes the right statement.

To verify this, I would run the binary with the variable unset, with 4 and with "4x". The first two should run the tests as usual, and the third should stop with the message naming the variable and its range. A wait on a condition that is always false, with a short timeout, would show the scaling directly: 50 ms becomes at least 200 ms with a factor of 4.

@@ -13,9 +13,31 @@
 namespace presets_test
 {
 
+namespace
+{
+/** The environment variable that lengthens every wait of pumpUntil, for slow machines and builds. */
+constexpr const char* timeoutFactorVariable = "PRESET_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+/** The factor the variable asks for: 1 when it is unset or empty, and 0 when it holds anything but a whole
+    number from 1 to maxTimeoutFactor. */
+juce::uint32 getTimeoutFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(timeoutFactorVariable, {});
+    if (text.isEmpty())
+        return 1;
+    // Three digits are enough for the largest factor, and never overflow the conversion below.
+    if (text.length() > 3 || !text.containsOnly("0123456789"))
+        return 0;
+    const int factor = text.getIntValue();
+    return factor <= maxTimeoutFactor ? static_cast<juce::uint32>(factor) : 0u;
+}
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const auto end =
+        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs) * getTimeoutFactor();
     // The condition comes first, so one that already holds dispatches nothing. The thread sleeps
     // only when no message was waiting.
     while (!condition() && juce::Time::getMillisecondCounter() < end)
@@ -30,9 +52,15 @@
 class JuceEnvironment : public ::testing::Environment
 {
 public:
-    // Created here and not in a constructor, because the environment object itself is built during
-    // static initialisation.
-    void SetUp() override { initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+    void SetUp() override
+    {
+        // A fatal failure here keeps the tests from running, so a mistyped factor is noticed at once.
+        ASSERT_NE(getTimeoutFactor(), 0u)
+            << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor;
+        // Created here and not in a constructor, because the environment object itself is built during
+        // static initialisation.
+        initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    }
     void TearDown() override { initialiser.reset(); }
 
 private:
